The vector picture fuzz target only ever looks at the drawing from its usual corner. A long or tall text runs far past the 497 × 273 pixels shown, so the end of the drawing is never compared, written or measured, and no frame with an origin of its own is exercised. Check the end of each drawing that has ink as thoroughly as its start. In both pictures, also require that the ink stays inside the bounds ShadowInkBounds reports, give or take pixel rounding. Failure messages should say which picture went wrong.

LLVMFuzzerTestOneInput builds a single ShadowFrame with a default QPoint as its origin and a size of PictureWidth by PictureHeight. It draws the input on a metafile and on a bitmap through that frame, compares the ink boxes, and then writes an SVG and a PDF and checks their sizes. Everything the target learns about an input comes from that one window at the drawing's usual place.

That window is small beside what the input can ask for. Height is any 32-bit value and the text is as long as the fuzzer makes it, so most of a drawing can lie right of column 496 or below row 272. Nothing there reaches InkOf or CheckFile. The Origin field of ShadowFrame, which moves every copy left and up, is never anything but zero here, so the recording and cutting of glyphs that lie to the left of the picture is hardly exercised.

The natural place for a second look is the other end of the drawing. ShadowInkBounds gives the rectangle that holds every copy at its usual place, whatever a picture shows of them. Its lower right corner is exactly what the picture area tends to cut off. A picture of the same size placed there sees the last glyphs of a long line and the feet of tall ones, and for a short text it simply shows the whole drawing from another origin.

I consider taking the origin from the input bytes instead, but that is the wrong trade. ReadShadowInput defines the byte layout for the drawing targets, so spending bytes on an origin would change what existing inputs mean. A random 32-bit origin would also nearly always land on empty space, where both renderings ink nothing and the comparison says nothing. An origin derived from the ink is deterministic and nearly always useful.

I also consider one larger picture that holds the whole drawing. It would need a cap anyway, because the heights are unbounded. Besides, largestFileBase partly pays for the pieces into which very large glyphs are cut, and that allowance probably depends on the picture's size. Keeping 497 × 273 for both pictures leaves that constant meaningful.

The bounds allow one further check at little cost. If ShadowInkBounds holds every copy, neither rendering may ink a pixel clearly outside it. An inked pixel touches an outline, so it begins less than one pixel before the bounds and ends less than one pixel past them. Rounding an outline to a subpixel grid can carry it into the neighbouring pixel, so I allow two pixels in all. The test is one-sided on purpose: a thin tip may leave no visible ink, so requiring the ink to reach the bounds would be wrong.

For that check to mean something at the far corner, the picture must show a strip beyond the ink. I therefore leave eight pixels between the bounds and the picture's right and bottom edges. If the corner sat exactly on the picture's corner, ink spilling past it would be cut off and never seen.

Take bounds whose right edge is 3000.4 and whose bottom edge is 120.2. Today the target sees columns 0 to 496 and nothing after them. With the second picture, the origin is 3001 + 8 − 497 = 2512 across and 121 + 8 − 273 = −144 down. The ink's right edge then lies at 488.4 in the picture, so the last column that can be inked is 488, whose own right edge is 489. That is inside the permitted 490.4. Ink in column 491 would abort.

Extreme heights need care. The bounds are doubles and can exceed the range of int, so converting the corner directly would be undefined behaviour. I clamp each coordinate to plus or minus 2^30 before the conversion. The copies' positions less such an origin still fit in an int. If the corner is at 4e12, the picture is taken at 1073741824 instead, most likely inside some enormous glyph. That is no longer the end of the drawing, but it is still a valid picture to compare, and the bounds check still holds there.

LargestFile has to follow the picture. At present it places the front copy's baseline at x = 10 and counts the glyphs that intersect a rectangle starting at zero. Used unchanged for the second picture, it would count the glyphs at the start of the text and ignore those actually shown. Subtracting the origin from the baseline is enough: in the example above it moves to x = −2502, and the existing intersection test then selects the glyphs at the end. At a zero origin the result is the same as before.

This does make the file-size check stricter in a useful way. With the picture at the end of a long line, most glyphs lie to its left, and the bound grants them nothing. The metafile is documented as cutting each outline to the picture and recording nothing for what is empty, so I expect this to hold, though a run over a large corpus should confirm it.

A text without ink has empty bounds and therefore no end to look at, so the second picture is skipped for it. The first picture is still checked, and the bounds check becomes exact there: empty bounds permit no ink at all. Nothing is dropped for any input, since the picture at the zero origin goes through the same ink comparison and the same two file checks as now.

To run the checks twice I move the body into a CheckPicture function that takes the input, the origin and the bounds. Each message names the origin, because otherwise an abort would not tell which of the two pictures is at fault. Show takes a QRectF so that it can print the bounds as well; a QRect converts to it implicitly, and coordinates within this picture still print as whole numbers.

The cost is roughly twice the work per input that has ink, plus one measurement of the whole text. LargestFile already shapes the text with an infinite reach, so that measurement does not introduce a new order of cost, but it now happens for both pictures. I accept that for simplicity. If a timeout is set close to the slowest input, it may need another look. The cases worth having among the seeds are a long left-to-right line, a long right-to-left one, a text of spaces, and heights at both ends of the 32-bit range.

@@ -3,8 +3,11 @@
 // read as ReadShadowInput reads them. Its SVG and its PDF must stay below a
 // bound whatever the text and height, and what a viewer shows of it must
 // ink the same box as the bitmap's drawing of the same picture, to within a
-// pixel on each side. libFuzzer's per-input timeout catches any input that
-// is slow.
+// pixel on each side, and nothing beside the bounds ShadowInkBounds gives.
+// All of that is checked for the picture area, which shows the start of the
+// drawing, and for a picture as large at the drawing's lower right end,
+// which a long or tall text has far outside the picture area. libFuzzer's
+// per-input timeout catches any input that is slow.
 
 #include "drawshadowtext.h"
 #include "fontface.h"
@@ -18,6 +21,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +42,20 @@
 constexpr qint64 bytesPerPoint = 64;
 constexpr int copies = 16;
 
-qint64 LargestFile(const QString &text, int height)
+// What the picture at the drawing's end shows beyond the ink's bounds, so
+// that ink outside them would be seen.
+constexpr int endMargin = 8;
+// As far as an origin goes: the copies' places less it still fit an int.
+constexpr double farthestOrigin = 1 << 30;
+
+qint64 LargestFile(const QString &text, int height, QPoint origin)
 {
     const FontFace face(QStringLiteral("Arial"), QFont::Bold, false);
     const ShapedText shaped(text, face, std::numeric_limits<double>::infinity());
     const double scale = face.EmPixels(height) / FontFace::ReferenceSize;
-    // The front copy's baseline; the others lie up to 15 pixels right of
-    // it and 30 above.
-    const QPointF baseline(10, 50 + face.Ascent() * scale);
+    // The front copy's baseline in the picture; the others lie up to 15
+    // pixels right of it and 30 above.
+    const QPointF baseline = QPointF(10, 50 + face.Ascent() * scale) - QPointF(origin);
     const QRectF picture(0, 0, PictureWidth, PictureHeight);
     std::map<std::tuple<double, double, double, double>, qint64> pointsAtPlace;
     for (const ShapedText::Glyph &glyph : shaped.Glyphs()) {
@@ -86,7 +97,29 @@
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
-QString Show(const QRect &rect)
+// An inked pixel touches an outline, so it reaches less than a pixel past
+// the outlines' bounds; rounding an outline to a grid within the pixels may
+// carry it one further.
+bool InksWithin(const QRect &ink, const QRectF &bounds)
+{
+    if (ink.isEmpty())
+        return true;
+    return !bounds.isEmpty() && bounds.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
+}
+
+// The origin of the picture that has the lower right corner of what is
+// drawn just inside its own, or of one as far that way as an origin goes.
+QPoint OriginAtEnd(const QRectF &drawn)
+{
+    const auto originFor = [](double end, int side) {
+        const double origin = std::ceil(end) + endMargin - side;
+        return static_cast<int>(std::clamp(origin, -farthestOrigin, farthestOrigin));
+    };
+    return QPoint(originFor(drawn.right(), PictureWidth),
+                  originFor(drawn.bottom(), PictureHeight));
+}
+
+QString Show(const QRectF &rect)
 {
     return rect.isEmpty() ? QStringLiteral("nothing")
                           : QStringLiteral("%1,%2 %3x%4")
@@ -96,21 +129,49 @@
                                 .arg(rect.height());
 }
 
-void CheckFile(const TMetafile &metafile, PictureFormat format, qint64 largestFile)
+void CheckFile(const TMetafile &metafile, QPoint origin, PictureFormat format, qint64 largestFile)
 {
     const QString name = InfoOf(format).Name.toUpper();
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     if (!EncodeVectorPicture(file, metafile.DeviceSize(), format,
                              [&](QPainter &painter) { metafile.Play(painter); })) {
-        std::fprintf(stderr, "the %s could not be written\n", qPrintable(name));
+        std::fprintf(stderr, "from %d,%d: the %s could not be written\n", origin.x(), origin.y(),
+                     qPrintable(name));
         std::abort();
     }
     if (file.size() > largestFile) {
-        std::fprintf(stderr, "the %s holds %lld bytes, more than %lld\n", qPrintable(name),
-                     file.size(), largestFile);
+        std::fprintf(stderr, "from %d,%d: the %s holds %lld bytes, more than %lld\n", origin.x(),
+                     origin.y(), qPrintable(name), file.size(), largestFile);
         std::abort();
     }
+}
+
+// Checks the picture with the drawing's point `origin` at its top left
+// corner; `drawn` holds every copy at its usual place.
+void CheckPicture(const ShadowInput &input, QPoint origin, const QRectF &drawn)
+{
+    // Transparent behind the copies, so that whatever is inked shows.
+    const ShadowFrame frame{origin, QSize(PictureWidth, PictureHeight), clNone};
+
+    TMetafile metafile(PictureWidth, PictureHeight);
+    DrawShadowText(metafile.Canvas(), input.text, input.height, input.color, frame);
+    TBitmap bitmap(PictureWidth, PictureHeight, 1, afPremultiplied);
+    DrawShadowText(bitmap.Canvas(), input.text, input.height, input.color, frame);
+    const QRect shown = InkOf(PlayedMetafile(metafile));
+    const QRect painted = InkOf(bitmap.Image());
+    const QRectF bounds = drawn.translated(-QPointF(origin));
+    if (!WithinAPixel(shown, painted) || !InksWithin(shown, bounds) ||
+        !InksWithin(painted, bounds)) {
+        std::fprintf(stderr, "from %d,%d: the metafile inks %s, the bitmap %s, the bounds are %s\n",
+                     origin.x(), origin.y(), qPrintable(Show(shown)), qPrintable(Show(painted)),
+                     qPrintable(Show(bounds)));
+        std::abort();
+    }
+
+    const qint64 largestFile = LargestFile(input.text, input.height, origin);
+    CheckFile(metafile, origin, PictureFormat::Svg, largestFile);
+    CheckFile(metafile, origin, PictureFormat::Pdf, largestFile);
 }
 
 } // namespace
@@ -127,23 +188,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ShadowInput input = ReadShadowInput(data, size);
-    // Transparent behind the copies, so that whatever is inked shows.
-    const ShadowFrame frame{QPoint(), QSize(PictureWidth, PictureHeight), clNone};
-
-    TMetafile metafile(PictureWidth, PictureHeight);
-    DrawShadowText(metafile.Canvas(), input.text, input.height, input.color, frame);
-    TBitmap bitmap(PictureWidth, PictureHeight, 1, afPremultiplied);
-    DrawShadowText(bitmap.Canvas(), input.text, input.height, input.color, frame);
-    const QRect shown = InkOf(PlayedMetafile(metafile));
-    const QRect painted = InkOf(bitmap.Image());
-    if (!WithinAPixel(shown, painted)) {
-        std::fprintf(stderr, "the metafile inks %s, the bitmap %s\n", qPrintable(Show(shown)),
-                     qPrintable(Show(painted)));
-        std::abort();
-    }
-
-    const qint64 largestFile = LargestFile(input.text, input.height);
-    CheckFile(metafile, PictureFormat::Svg, largestFile);
-    CheckFile(metafile, PictureFormat::Pdf, largestFile);
+    TBitmap measured(PictureWidth, PictureHeight);
+    const QRectF drawn = ShadowInkBounds(measured.Canvas(), input.text, input.height);
+    CheckPicture(input, QPoint(), drawn);
+    // A text without ink has no end to look at.
+    if (!drawn.isEmpty())
+        CheckPicture(input, OriginAtEnd(drawn), drawn);
     return 0;
 }
